The tests for reading sizes and sector numbers leave part of the refusal contract unchecked. A bad plain number only has to raise a UsageError, so the message could omit the argument's name. Each parser is also tried under a single name, so a name fixed inside it would go unnoticed. KB and TB are documented as ambiguous, but no test tries them, nor a count in B that leaves a partial sector. Please cover these cases, including refusals under other argument names, because the message is all a user has to find the mistake. Parser behaviour stays as it is.

The three parsers promise a UsageError that names the argument the caller passed as `what`. That message is what the person at the command line sees, so the name matters as much as the refusal. The tests hold the parsers to this promise unevenly, and the gaps are in the checks; I have no sign that the parsers themselves are wrong.

The clearest gap is in the test for `ParseUnsigned`. Its loop uses `EXPECT_THROW(ParseUnsigned(text, "SECTOR"), UsageError)`, which looks at the type and ignores the text. Take the input "-3": a UsageError saying just "bad number" passes today, although the comment at the top of the tests says that "SECTOR" must appear in the error. With the message caught and searched for "SECTOR", the same input fails on "bad number" and prints that message. I use the try and catch form that the `ParseSectorAmount` test already has, with `ADD_FAILURE` for text that is accepted, so no existing requirement is lost.

I search for the name and do not compare the whole message. The declaration of `ParseUnsigned` promises only that the error names `what`, and the test has no wording to compare with. Pinning a sentence there would be a guess. For the size table I can be stricter, because the rows for "1GB" and "4mb" already show the pattern: the text as typed, then the number with the upper-case letter, then the same with iB. "1KB" should therefore suggest 1K or 1KiB, and "8tb" should suggest 8T or 8TiB.

Those two rows are worth having because KB, MB, GB and TB are all documented as ambiguous, while the size table tries GB and MB only. If the parser recognised just those two, "1KB" would probably be refused as not a size, and the advice on what to write instead would be lost. The sector amount table has the same hole, since "1MB" is its one ambiguous row, so "1KB" and "8tb" go there too. In that table I expect the text only as far as "is ambiguous", as the "1MB" row does.

The sector amount table also lacks a count in B that does not divide evenly. It accepts "1024B" with 512-byte sectors as two sectors, and it refuses "1K" with 4096-byte sectors. "513B" with 512-byte sectors is one byte past a whole sector, so it is the closest miss. It must be refused with the wording of the "1K" row and the number 512 in place of 4096. This would catch a parser that rounds an explicit byte count up or down.

The remaining gap is that each parser is tested under one name. If a parser had "--at" written into its messages and ignored `what`, the sector amount table would still pass. A separate test that passes "--length" and "COUNT" closes this. For "1K" with 4096-byte sectors and the name "--length", a fixed "--at" would give "--at 1K is not a whole number of 4096-byte sectors", which does not contain "--length" and so fails. One name has dashes and the other does not, because options and positional arguments are both named this way.

A name could be fixed in one message and passed correctly in another, so the new test goes through the different kinds of refusal: malformed text, an ambiguous unit, a size that is too large and a size that is not a whole number of sectors. I considered adding a name column to the existing tables, but every row would then carry a value that rarely matters. A small local lambda that returns the caught message keeps the list short. If nothing is thrown it returns a text that contains neither name, so an accepted input fails as well.

The comment at the top presents "--size", "--at" and "SECTOR" as the names that must appear in errors. With two more names in use that is too narrow, so it should say that the name passed must appear. All the new expectations rest on the documented contract or on wording that neighbouring rows already require, so they should hold for the parsers as they are, though the tests still have to be run to confirm it.

@@ -2,7 +2,7 @@
  * Checks how sizes, sector numbers and counts are read from text and written for people, with the
  * wording of the refusals. The larger tests are tables walked by one loop, and each failure prints
  * its input or the message received, so that the row can be found. "--size", "--at" and "SECTOR"
- * are the names the parsers must put into their errors.
+ * are the names most tests pass, and the parsers must put the name passed into their errors.
  */
 #include "tools/lumo/sizes.h"
 
@@ -74,6 +74,8 @@
       {"99999999999999999999K", "--size is not a size"},
       {"1GB", "--size 1GB is ambiguous: write 1G or 1GiB"},
       {"4mb", "--size 4mb is ambiguous: write 4M or 4MiB"},
+      {"1KB", "--size 1KB is ambiguous: write 1K or 1KiB"},
+      {"8tb", "--size 8tb is ambiguous: write 8T or 8TiB"},
   };
   for (const Case& c : cases) {
     try {
@@ -92,7 +94,12 @@
   EXPECT_EQ(ParseUnsigned("3989504", "SECTOR"), 3989504u);
   // The last text is 2^64, one more than fits. "1K" is refused because this parser takes no units.
   for (const char* text : {"", "1K", "0x10", "-3", " 7", "18446744073709551616"}) {
-    EXPECT_THROW(ParseUnsigned(text, "SECTOR"), UsageError) << text;
+    try {
+      ParseUnsigned(text, "SECTOR");
+      ADD_FAILURE() << "accepted \"" << text << "\"";
+    } catch (const UsageError& error) {
+      EXPECT_NE(std::string(error.what()).find("SECTOR"), std::string::npos) << error.what();
+    }
   }
 }
 
@@ -146,6 +153,9 @@
       {"7s", 4096, 7, nullptr},
       {"1024B", 512, 2, nullptr},
       {"1MB", 512, 0, "--at 1MB is ambiguous"},
+      {"1KB", 512, 0, "--at 1KB is ambiguous"},
+      {"8tb", 512, 0, "--at 8tb is ambiguous"},
+      {"513B", 512, 0, "--at 513B is not a whole number of 512-byte sectors"},
       {"1K", 4096, 0, "--at 1K is not a whole number of 4096-byte sectors"},
       {"1.5M", 512, 0, "--at must be a whole number"},
       {"-5", 512, 0, "--at must be a whole number"},
@@ -167,5 +177,33 @@
   }
 }
 
+// The tests above give each parser a single name, so a name fixed inside a parser would pass them.
+// Each kind of refusal has its own message, and each must carry the name the caller passed.
+TEST(Refusals, NameTheArgumentTheCallerPassed) {
+  const auto refusal = [](const auto& parse) -> std::string {
+    try {
+      parse();
+    } catch (const UsageError& error) {
+      return error.what();
+    }
+    return "nothing was refused";
+  };
+  for (const char* what : {"--length", "COUNT"}) {
+    const std::string messages[] = {
+        refusal([&] { ParseSizeInSectors("4X", what); }),
+        refusal([&] { ParseSizeInSectors("1GB", what); }),
+        refusal([&] { ParseSizeInSectors("16777216T", what); }),
+        refusal([&] { ParseSectorAmount("1.5M", what, 512); }),
+        refusal([&] { ParseSectorAmount("1MB", what, 512); }),
+        refusal([&] { ParseSectorAmount("1K", what, 4096); }),
+        refusal([&] { ParseSectorAmount("16777216T", what, 512); }),
+        refusal([&] { ParseUnsigned("-3", what); }),
+    };
+    for (const std::string& message : messages) {
+      EXPECT_NE(message.find(what), std::string::npos) << what << ": " << message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumo_cli
